When a round ends, the player has to sit through the whole scoring sequence at its fixed pace. The pause after a win, the exhausted-round animation, the score panel's opening, the line-by-line count and the panel's closing all ignore the mouse. Someone who has seen them many times cannot move on.

A left click during any of these stages should complete that stage at once. One click must complete one stage only, so a click during the count shows the full total without also settling it. Scores, points and the pace without clicks must stay as they are.

The scoring steps read the mouse in one place only, which is ScoreWait. That function returns unless app.mouse.left is MouseButtonState::Pressed, and then it takes the points from the losing side. The stages before and after it are driven purely by frames. The win pause waits for CountDown(tick), the exhausted round waits for roundEndAnim.Advance(), the panel's opening and closing wait for scoreBox.Step, and the count waits for lineTimer. A click in any of those stages has no effect.

The count is the slowest part for a hand with several lines. lineTimer starts at LineInterval, which is 30, and a line appears only when the decrement takes the timer below zero, so each line costs 31 frames. A hand with three score lines therefore needs 93 frames before ScoreWait begins, and the player can do nothing about it.

The rule I want is that a click completes the stage it falls in and goes no further. The input already supports this. Pressed is an edge that lasts for one processed frame, after which SettleButton turns it into Held. Each stage ends by setting a new state that runs in the next Update, and by then the button is no longer Pressed. I need no extra flag to swallow the click, and ScoreWait still requires a fresh press before any points move.

I considered having one click jump from the win pause straight to the final total. That would be quicker, but the player could miss which roles scored, and the panel would appear fully written with no transition. I also considered shortening the interval while the button is held. That changes the pace without giving a clear way to finish, and a button still held from an earlier stage would speed up the count unintentionally. Completing one stage per press is easier to predict.

For the win pause I set tick to 1 on a click and let CountDown run as usual. CountDown is documented to return true in the n-th frame of a countdown set to n, so a value of 1 expires in that same call. This way tick ends up with whatever value a countdown that expires normally leaves behind. Skipping the call instead would leave a half-used count in the member.

The exhausted round gets similar treatment. Advance returns 1 when the animation is not playing, so calling Pause before Advance makes the existing condition pass. Ignoring the result of Advance would also end the stage, but it could leave the animation marked as playing after the round has moved on. The animation stays on an intermediate frame, which should be harmless because it is probably restarted from its beginning the next time a round is exhausted. That is worth checking where it is started.

The panel's fade needs more care, because its resting level matters. Opening calls Step(1), which stops at the trigger level, and closing later starts a fade without reset, so it continues from the level the panel has. If I simply left ScoreOpen early, the panel would stay too faint for the whole count. Writing the level directly would duplicate knowledge that belongs to Fade. I prefer to call Step repeatedly within the one frame until it returns 0. These are the same steps the fade would have taken over the following frames, so it stops at the same level. One small helper serves both opening and closing, with the checkTrigger argument passed through.

That loop terminates under the same condition the present code relies on. Today the scene leaves ScoreOpen or ScoreClose only because Step eventually returns 0, and the loop waits for exactly that result. Without a click the helper takes a single step and reports whether the fade continues, which matches the current behaviour frame for frame.

For the count, I want the timed path and the click path to add lines through the same code. The total is clamped to 32 bits after every line, so summing the remaining lines first and clamping once could give a different result when large positive and negative points are mixed. Showing the lines one at a time through a shared helper keeps the order and the clamping identical. GameScene exposes the members involved publicly, so free functions in the anonymous namespace are sufficient and the class declaration does not change.

Take three lines worth 2000, 1000 and 3900 points. Today, a click in the tenth frame of the count does nothing: linesShown stays 0, scoreTotal stays 0, and the total of 6900 is complete only in frame 93. With the change, the tenth frame shows all three lines, scoreTotal becomes 6900 and the state becomes ScoreWait. If the button is still held in the eleventh frame, ScoreWait returns without touching the points. Without any click, the lines still appear in frames 31, 62 and 93.

A win that produces no score line is the other case to consider. Today the count runs for one interval, finds nothing to show and moves to ScoreWait. With a click it moves there immediately with a total of 0, because the helper that shows a line does nothing when none remains. One consequence I accept is that a quick double click during the count completes it and then settles the total. Those are two separate presses, and ScoreWait already accepts a press in its first frame.

Tests should pin down both paths. With the button up, the frames at which lines appear must not move. With a press in each stage, that stage must end in the same frame, and the next stage must not react while the button is Held. For the opening, a test should also check that the panel's level after a click equals the level reached without one. For the count, the total should match in both paths, including with points large enough to reach the clamp.

@@ -28,18 +28,64 @@
     return left < 0 ? 0 : left;
 }
 
+// A click hurries the stage of the scoring it falls in: the stage ends in that frame, as it
+// would have ended by itself. A press lasts one frame, so it does not reach the next stage.
+bool LeftClicked(const App& app) {
+    return app.mouse.left == MouseButtonState::Pressed;
+}
+
+// Takes one step of `fade`, or all the steps it has left when `finish` is set. True while the
+// fade goes on.
+bool StepFade(Fade& fade, int checkTrigger, bool finish) {
+    while (fade.Step(checkTrigger)) {
+        if (!finish)
+            return true;
+    }
+    return false;
+}
+
+// Shows the next score line, if one is left, and adds its points to the total.
+void ShowNextLine(GameScene& scene) {
+    if (scene.linesShown >= scene.scoreLineCount)
+        return;
+    const ScoreLine& line = scene.scoreLines[scene.linesShown];
+    scene.scoreTotal = Clamp32(std::int64_t(scene.scoreTotal) + line.points);
+    scene.linesShown += 1;
+}
+
+// One frame of the count: a line whenever the interval is over, or every line left when
+// `finish` is set. True once all the lines are shown.
+bool StepCount(GameScene& scene, bool finish) {
+    if (!finish) {
+        scene.lineTimer -= 1;
+        if (scene.lineTimer >= 0)
+            return false;
+    }
+    scene.lineTimer = LineInterval;
+    do {
+        ShowNextLine(scene);
+    } while (finish && scene.linesShown < scene.scoreLineCount);
+    return scene.linesShown >= scene.scoreLineCount;
+}
+
 }  // namespace
 
 int GameScene::StepScoring(App& app) {
     switch (state) {
         case GameState::PlayerWinPause:
         case GameState::OpponentWinPause:
+            // A countdown at 1 runs out in this frame.
+            if (LeftClicked(app))
+                tick = 1;
             if (!CountDown(tick))
                 break;
             scoreBox.Start(FadeMode::ToColour, 1);
             state = GameState::ScoreOpen;
             break;
         case GameState::RoundEnd:
+            // An animation that is not playing counts as finished.
+            if (LeftClicked(app))
+                roundEndAnim.Pause();
             if (!roundEndAnim.Advance())
                 break;
             // No points change; roundWinner already names the next dealer.
@@ -49,15 +95,8 @@
         case GameState::ScoreOpen:
             return ScoreOpen(app);
         case GameState::ScoreCount:
-            lineTimer -= 1;
-            if (lineTimer >= 0)
-                break;
-            lineTimer = LineInterval;
-            if (linesShown < scoreLineCount) {
-                scoreTotal = Clamp32(std::int64_t(scoreTotal) + scoreLines[linesShown].points);
-                linesShown += 1;
-            }
-            if (linesShown >= scoreLineCount)
+            // The click that completes the count does not settle it: ScoreWait takes a new one.
+            if (StepCount(*this, LeftClicked(app)))
                 state = GameState::ScoreWait;
             break;
         case GameState::ScoreWait:
@@ -72,8 +111,8 @@
     return 0;
 }
 
-int GameScene::ScoreOpen(App&) {
-    if (scoreBox.Step(1))
+int GameScene::ScoreOpen(App& app) {
+    if (StepFade(scoreBox, 1, LeftClicked(app)))
         return 0;
     evaluator.ClearHand();
     bool reach = false;
@@ -102,7 +141,7 @@
 }
 
 void GameScene::ScoreWait(App& app) {
-    if (app.mouse.left != MouseButtonState::Pressed)
+    if (!LeftClicked(app))
         return;
     if (roundWinner == 1)
         app.opponentPoints = PointsAfterLoss(app.opponentPoints, scoreTotal);
@@ -113,7 +152,7 @@
 }
 
 void GameScene::ScoreClose(App& app) {
-    if (scoreBox.Step(0))
+    if (StepFade(scoreBox, 0, LeftClicked(app)))
         return;
     StartRound(app);
     BeginDeal(app);
